When client_netns::link() fails after the veth pair has been created, the pair stays behind, so a second call with the same names fails on the leftover interface instead of on the real cause. A failed call should take its own pair away again and still report the step that failed.

link() creates the veth pair with a single "link add" and then configures it in up to four steps: an address on dev, an address on peer, and bringing each end up. If any of these four steps fails, it returns false straight away, and the pair created moments earlier stays in place. The caller is told that the link was not made, yet dev exists in the test's namespace and may already carry an address.

Take cidr "10.44.0.8/24" with peer_cidr "10.44.0.300/24". Under the present lines the pair is created, dev gets 10.44.0.8, the peer address is rejected and link() returns false. A second call with the same names and the valid peer address "10.44.0.30/24" then fails at "link add", because dev already exists. With the new lines the first call still returns false with the message about 10.44.0.300, but it deletes dev before returning, so the second call can create the pair afresh.

I join the configuration steps into one condition, ready, so that every failure after creation reaches the same cleanup. Repeating the deletion before each return would be easy to forget when another step is added. The && and || operators keep the order of the steps, stop at the first failure and still skip an empty cidr or peer_cidr. Deleting dev is enough for both ends, since the kernel removes a veth peer together with its partner. Leaving this to the end of the holder process does not help a caller that tries again while the namespace is still alive.

The early return after a failed "link add" has to stay ahead of the cleanup: in that case dev may be an interface that this call did not create, and deleting it would be wrong. The deletion is called without why, so the text of the original failure is kept even if the deletion fails too. A test should pin down that a call with a bad peer address returns false with that address in why, and that a valid call with the same names then succeeds. The comment at the top describes link(), so it should mention the cleanup.

@@ -2,9 +2,9 @@
  * Gives a test a second network namespace from which clients can reach it as if from another
  * machine. A long sleep started under unshare holds the namespace open, and its PID is the handle:
  * commands enter through /proc/<pid>/ns/net. The constructor waits until that namespace exists,
- * link() then joins it to the test's own by a veth pair, and run() and spawn() start programs
- * inside. Setup errors are kept in error_ and reported by ok(), and the destructor ends the
- * holder.
+ * link() then joins it to the test's own by a veth pair, which it takes away again when it cannot
+ * finish setting it up, and run() and spawn() start programs inside. Setup errors are kept in
+ * error_ and reported by ok(), and the destructor ends the holder.
  */
 #include "client_netns.h"
 
@@ -118,9 +118,14 @@
     // An empty cidr or peer_cidr leaves that end without an address.
     if (!ip_here("link add " + dev + " type veth peer name " + peer + " netns " + std::to_string(holder_), why))
         return false;
-    if (!cidr.empty() && !ip_here("addr add " + cidr + " dev " + dev, why)) return false;
-    if (!peer_cidr.empty() && !ip("addr add " + peer_cidr + " dev " + peer, why)) return false;
-    return ip_here("link set " + dev + " up", why) && ip("link set " + peer + " up", why);
+    const bool ready = (cidr.empty() || ip_here("addr add " + cidr + " dev " + dev, why)) &&
+                       (peer_cidr.empty() || ip("addr add " + peer_cidr + " dev " + peer, why)) &&
+                       ip_here("link set " + dev + " up", why) && ip("link set " + peer + " up", why);
+    // A pair left half set up would make the next link() with these names fail on "link add".
+    // Deleting one end removes the other too, and why keeps the step that failed. A failed
+    // "link add" returned above, since dev may then be an interface made by someone else.
+    if (!ready) ip_here("link del " + dev);
+    return ready;
 }
 
 bool client_netns::ip(const std::string& args, std::string* why) {
